The framing tests check envelopes and slices only in their whole-buffer form: `encode()` on an envelope and `VideoSlicer::encode` on a frame. The path that sends video reads the envelope straight from the encoder's buffers and writes the slices directly into datagrams, and these tests never exercise it. A difference between the two would put frames on the wire that a receiver cannot use. Extend the tests so that reading in pieces, padding, reader reuse, frame layout limits and in-place slicing, with and without parity, are held to the same bytes as the whole-buffer calls.

There are two ways to get from an encoded frame to slices. One joins the envelope into a single buffer with `VideoFrameEnvelope::encode` and cuts it with `VideoSlicer::encode`. The other uses `EnvelopeReader` to hand out the envelope's bytes in order, and `writeSlices` to place headers and payloads into memory the caller owns. The second is the one meant for datagrams, and it is the one these tests leave alone.

The present envelope checks show the gap. `WireLayout` compares `e.encode()` with twelve bytes written by hand, and `RoundTripAndRefusals` compares the size of the encoded bytes with `encodedSize()` and parses them back. Neither involves `EnvelopeReader`. If the reader swapped two length fields or lost a byte where one buffer ends and the next begins, every one of these assertions would still pass.

The anchor should be the hand-written bytes, not just a comparison of two functions. For the envelope with payload AA BB CC, the expected form is 1, 2, 4, 0, 0, 0, 0, 0, 3, AA, BB, CC. Today only `encode()` has to produce it. I also want the reader to report a size of 12 and deliver exactly those bytes, so that the reader is held to the layout itself.

Reading in one call is the easy case. The risk lies in a read that ends inside a length field, or exactly at the end of a parameter set. The round-trip envelope suits this well, because it has three sets, the middle one empty, and a 500-byte payload, 524 bytes in all. I read it with several step lengths from 1 to 524. A step of 1 stops at each boundary there is, while 523 leaves a single byte for the last call.

Padding matters as much as content. The last data slice of a frame is usually longer than what remains, and the reader promises zeros there. If the output buffer started as zeros, a reader that wrote nothing would look correct. I therefore fill the destination with 0xEE first, so a skipped byte shows up. The padding test reads six bytes past a 30-byte envelope and then four more, and expects zeros both times.

The reader is also designed to be reused from frame to frame, which means it carries state. A test that builds a fresh reader each time cannot notice a stale offset or leftover parts. I read 100 bytes of a 3000-byte envelope, point the same reader at an 11-byte one without parameter sets, and then go back to the large one. Both the size and the bytes must belong to the current envelope alone.

The refusal rule applies here too. An envelope with 65536 parameter sets makes `encode()` throw `std::length_error`, because the count has only two bytes. The reader is documented to throw in the same situations, so the same envelope should be refused when it is assigned. I do not test the reader's state after that exception, since nothing promises what it holds then.

On the slicing side, the table of cases checks the slices that come back, but not `layout`, which a caller of the in-place path needs before it can reserve any memory. I run the same rows through `layout` and compare all three numbers. For 1135 bytes without parity this means two slices of length 568. I also compare each slice's two headers with what `frameHeader` and `sliceHeader` build, because an in-place caller gets its headers from those functions.

The limits of `layout` deserve their own checks. The test has an empty frame giving no slices, but nothing at the upper end. `maxFrameDataLength` is 65535 times 1134, so a frame of that length must give 65535 full slices and no parity even when four parity slices are requested. One byte more must give no layout at all. Asking `layout` costs no memory, whereas really slicing such a frame would mean allocating some 74 MB for the input alone.

For the in-place writing I compare complete datagrams with `wireBytes()` of the slices from `VideoSlicer::encode`. With a 20000-byte envelope and four parity slices there are 18 data slices of 1112 bytes, which hold 20016 bytes, so the last one ends in 16 zeros. Under the new test all 22 datagrams have to match, headers and padding included. Other sizes cover a single slice, an exact fit, one byte more, and the full 255 rows.

I have to be honest about what that comparison can show. The slicing loop is shared by `encode` and by in-place callers, so a mistake inside it could change both sides equally. What the comparison adds is the caller's side: slot addresses, header placement, and the reader as the source of bytes. To get a check that does not rest on the equality, I also parse the datagrams, drop four data slices including the padded last one, and expect `reassemble` to give back the original envelope.

`writeSlices` may be called in batches, but only when there is no parity, because parity is computed over all data slices. I therefore test batches of 1, 2, 7 and 18 slices on a frame without parity, and write frames with parity in one call. A batch of 7 over 18 slices ends with a short group of 4, which checks that slice indices follow `first` instead of starting again at zero.

Two smaller promises matter for memory the caller owns. Each header's `writeTo` is meant to write exactly 27 or 7 bytes. One guard byte behind the header catches a write that runs too far, and the rest must equal `encode()`. A slot may also come without a header pointer, when the caller keeps headers as values. In that case the payloads must still be complete, parity slices included.

The repeated setup goes into a few helpers beside `pattern`, because otherwise each test would rebuild the reader and slot arithmetic in its own way. The reader borrows the envelope's memory, so the envelope is a named object in each test and outlives the reads. All the existing assertions stay as they are. The opening comment gains a sentence about the second path, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * hand, so a change that encoder and parser share still fails. Refused parses yield an empty
  * result, oversized fields throw std::length_error, and reassembly reports its failures as
  * ReassemblyError. The slicer tests build frames from one deterministic pattern, then drop,
- * reorder, repeat or edit slices before reassembling them.
+ * reorder, repeat or edit slices before reassembling them. An envelope read piece by piece from its
+ * own buffers, and slices written in place into datagrams, must give the same bytes as the calls
+ * that work on whole buffers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
     ADD_FAILURE() << "reassembly did not fail";
     return ReassemblyError(ReassemblyError::Case::emptyInput);
 }
+// An envelope whose byte form is n bytes long. Everything but the data takes 24 bytes: five fixed,
+// three sets with their lengths (15) and the data length, so n must be at least 24.
+VideoFrameEnvelope envelopeOfSize(std::size_t n) {
+    return VideoFrameEnvelope{
+        true, VideoFrameEnvelope::Codec::hevc, 4, {{1, 2}, {}, {3}}, pattern(n - 24)};
+}
+// The reader borrows the buffers of `e`, which must live until the last read.
+void pointAt(EnvelopeReader& reader, const VideoFrameEnvelope& e) {
+    reader.assign(e.isKeyframe, e.codec, e.nalLengthSize, e.parameterSets, e.data);
+}
+// The next n bytes, at most `step` per call. The buffer starts as 0xEE, not zero, so that padding
+// the reader fails to write is noticed.
+Bytes readInSteps(EnvelopeReader& reader, std::size_t n, std::size_t step) {
+    Bytes out(n, 0xEE);
+    for (std::size_t at = 0; at < n; at += step)
+        reader.read(out.data() + at, std::min(step, n - at));
+    return out;
+}
+std::vector<VideoSlice> sliceWhole(const VideoFrameEnvelope& e, int parity) {
+    return VideoSlicer::encode(e.encode(), 42, 3, true, 123456789, 900, parity);
+}
+// The same frame as sliceWhole, written slice by slice into datagrams without joining the envelope.
+// Each call writes up to `batch` slices; a frame with parity must go in one call.
+std::vector<Bytes> writeInPlace(const VideoFrameEnvelope& e, int parity, std::size_t batch) {
+    constexpr std::size_t headerBytes = FrameHeader::size + SliceHeader::size;
+    EnvelopeReader reader;
+    pointAt(reader, e);
+    const VideoSlicer::Layout cut = VideoSlicer::layout(reader.size(), parity).value();
+    const FrameHeader header =
+        VideoSlicer::frameHeader(cut, reader.size(), 42, 3, true, 123456789, 900);
+    const std::size_t total = cut.dataSlices + static_cast<std::size_t>(cut.paritySlices);
+    std::vector<Bytes> datagrams(total, Bytes(headerBytes + cut.sliceLength, 0xEE));
+    for (std::size_t first = 0; first < total; first += batch) {
+        VideoSlicer::writeSlices(
+            header, cut, first, std::min(batch, total - first),
+            [&](std::size_t j) {
+                std::uint8_t* start = datagrams[first + j].data();
+                return VideoSlicer::SliceSlot{start, start + headerBytes};
+            },
+            [&](std::uint8_t* out, std::size_t len) { reader.read(out, len); });
+    }
+    return datagrams;
+}
 }  // namespace
 
 TEST(VideoFrameEnvelope, WireLayout) {
@@ -48,6 +93,11 @@
     // Keyframe flag, codec, NAL length size, a two-byte count of parameter sets (0 here), then a
     // four-byte big-endian payload length of 3.
     EXPECT_EQ(e.encode(), (Bytes{1, 2, 4, 0, 0, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC}));
+    EnvelopeReader reader;
+    pointAt(reader, e);
+    EXPECT_EQ(reader.size(), 12u);
+    EXPECT_EQ(readInSteps(reader, 12, 12),
+              (Bytes{1, 2, 4, 0, 0, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC}));
     // Out-of-range sizes are clamped to one byte, not wrapped: a cast would turn 300 into 44 and
     // -1 into 255.
     e.nalLengthSize = 300;
@@ -62,6 +112,13 @@
     Bytes wire = e.encode();
     EXPECT_EQ(wire.size(), e.encodedSize());
     EXPECT_EQ(VideoFrameEnvelope::parse(wire), e);
+    // Reads may end anywhere, inside a length field or at the edge of a set, without losing a byte.
+    for (std::size_t step : {1u, 2u, 3u, 7u, 19u, 523u, 524u}) {
+        EnvelopeReader reader;
+        pointAt(reader, e);
+        EXPECT_EQ(reader.size(), wire.size());
+        EXPECT_EQ(readInSteps(reader, wire.size(), step), wire) << step;
+    }
     Bytes extra = wire;
     extra.push_back(9);
     EXPECT_EQ(VideoFrameEnvelope::parse(extra), e);
@@ -85,6 +142,35 @@
     VideoFrameEnvelope many{
         true, VideoFrameEnvelope::Codec::hevc, 4, std::vector<Bytes>(65536), {}};
     EXPECT_THROW(many.encode(), std::length_error);
+    EnvelopeReader refused;
+    EXPECT_THROW(pointAt(refused, many), std::length_error);
+}
+
+TEST(VideoFrameEnvelope, ReaderZeroFillsPastTheEnd) {
+    const auto e = envelopeOfSize(30);
+    EnvelopeReader reader;
+    pointAt(reader, e);
+    Bytes padded = e.encode();
+    ASSERT_EQ(padded.size(), 30u);
+    padded.resize(36);
+    // Steps of 8 make the fourth read hold the last six envelope bytes and two of padding.
+    EXPECT_EQ(readInSteps(reader, 36, 8), padded);
+    EXPECT_EQ(readInSteps(reader, 4, 4), Bytes(4));
+}
+
+TEST(VideoFrameEnvelope, ReaderStartsOverWithEachEnvelope) {
+    const auto large = envelopeOfSize(3000);
+    const VideoFrameEnvelope small{false, VideoFrameEnvelope::Codec::h264, 4, {}, {5, 6}};
+    EnvelopeReader reader;
+    pointAt(reader, large);
+    // Left in the middle of the data, so a kept offset or part would show in the next envelope.
+    readInSteps(reader, 100, 100);
+    pointAt(reader, small);
+    EXPECT_EQ(reader.size(), 11u);
+    EXPECT_EQ(readInSteps(reader, 11, 4), small.encode());
+    pointAt(reader, large);
+    EXPECT_EQ(reader.size(), 3000u);
+    EXPECT_EQ(readInSteps(reader, 3000, 1134), large.encode());
 }
 
 TEST(AudioPacket, WireLayoutAndParsing) {
@@ -131,6 +217,13 @@
     for (const auto& c : cases) {
         auto slices = slice(c.n, c.parity);
         ASSERT_EQ(slices.size(), c.k + c.m) << c.n;
+        // A caller that writes in place sizes its buffers from the layout alone.
+        const auto cut = VideoSlicer::layout(c.n, c.parity);
+        ASSERT_TRUE(cut) << c.n;
+        EXPECT_EQ(cut->dataSlices, c.k);
+        EXPECT_EQ(cut->sliceLength, c.sliceLen);
+        EXPECT_EQ(cut->paritySlices, static_cast<int>(c.m));
+        const auto header = VideoSlicer::frameHeader(*cut, c.n, 42, 3, true, 123456789, 900);
         for (std::size_t i = 0; i < slices.size(); ++i) {
             const auto& v = slices[i];
             EXPECT_EQ(v.frameHeader.dataSliceCount, c.k);
@@ -138,6 +231,8 @@
             EXPECT_EQ(v.frameHeader.frameDataLength, c.n);
             EXPECT_EQ(v.sliceHeader.sliceIndex, i);
             EXPECT_EQ(v.sliceHeader.isParity, i >= c.k);
+            EXPECT_EQ(v.frameHeader, header);
+            EXPECT_EQ(v.sliceHeader, VideoSlicer::sliceHeader(header, i));
             EXPECT_EQ(v.payload.size(), c.sliceLen);
             // 34 header bytes plus at most 1134 of payload make 1168.
             EXPECT_LE(v.wireBytes().size(), 1168u);
@@ -148,6 +243,15 @@
     auto two = slice(1135, 0);
     EXPECT_EQ(two[1].payload.back(), 0) << "padding";
     EXPECT_TRUE(slice(0, 3).empty());
+    EXPECT_FALSE(VideoSlicer::layout(0, 3));
+    // The longest frame fills 65535 slices, the most a 16-bit count can hold, and leaves no room
+    // for parity.
+    const auto longest = VideoSlicer::layout(VideoSlicer::maxFrameDataLength, 4);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->dataSlices, 65535u);
+    EXPECT_EQ(longest->sliceLength, 1134u);
+    EXPECT_EQ(longest->paritySlices, 0);
+    EXPECT_FALSE(VideoSlicer::layout(VideoSlicer::maxFrameDataLength + 1, 4));
 }
 
 TEST(VideoSlicer, WireFormParsing) {
@@ -162,11 +266,76 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->payload.size(), 1u);
     Bytes fh = v.frameHeader.encode();
+    // Written into a larger buffer, each header must leave the byte behind it alone.
+    Bytes frameSlot(FrameHeader::size + 1, 0xEE);
+    v.frameHeader.writeTo(frameSlot.data());
+    EXPECT_EQ(frameSlot.back(), 0xEE);
+    EXPECT_EQ(Bytes(frameSlot.begin(), frameSlot.end() - 1), fh);
+    Bytes sliceSlot(SliceHeader::size + 1, 0xEE);
+    v.sliceHeader.writeTo(sliceSlot.data());
+    EXPECT_EQ(sliceSlot.back(), 0xEE);
+    EXPECT_EQ(Bytes(sliceSlot.begin(), sliceSlot.end() - 1), v.sliceHeader.encode());
     // Byte 10 is the keyframe flag, and a non-zero value other than 1 also reads as true.
     fh[10] = 7;
     EXPECT_TRUE(FrameHeader::parse(fh)->isKeyframe);
     EXPECT_FALSE(FrameHeader::parse(Bytes(26)));
     EXPECT_FALSE(SliceHeader::parse(Bytes(6)));
+}
+
+TEST(VideoSlicer, InPlaceDatagramsMatchEncodedSlices) {
+    struct Case {
+        std::size_t n;
+        int parity;
+    };
+    // One slice, an exact fit, one byte more, then parity up to the full 255 rows.
+    const Case cases[] = {{24, 0}, {1134, 1}, {1135, 0}, {2000, 3}, {20000, 4}, {1134 * 250, 10}};
+    for (const auto& c : cases) {
+        const auto e = envelopeOfSize(c.n);
+        const auto slices = sliceWhole(e, c.parity);
+        const auto datagrams = writeInPlace(e, c.parity, 255);
+        ASSERT_EQ(datagrams.size(), slices.size()) << c.n;
+        for (std::size_t i = 0; i < slices.size(); ++i)
+            EXPECT_EQ(datagrams[i], slices[i].wireBytes()) << c.n << " slice " << i;
+    }
+
+    // Without parity the 18 slices may be written in groups; 7 leaves a last group of 4.
+    const auto e = envelopeOfSize(20000);
+    const auto whole = writeInPlace(e, 0, 18);
+    ASSERT_EQ(whole.size(), 18u);
+    for (std::size_t batch : {1u, 2u, 7u}) EXPECT_EQ(writeInPlace(e, 0, batch), whole) << batch;
+}
+
+TEST(VideoSlicer, SlotsWithoutHeadersStillGetPayloads) {
+    const auto e = envelopeOfSize(2000);
+    const auto slices = sliceWhole(e, 3);
+    const auto cut = VideoSlicer::layout(2000, 3);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(slices.size(), 5u);
+    EnvelopeReader reader;
+    pointAt(reader, e);
+    std::vector<Bytes> payloads(slices.size(), Bytes(cut->sliceLength, 0xEE));
+    VideoSlicer::writeSlices(
+        slices[0].frameHeader, *cut, 0, payloads.size(),
+        [&](std::size_t j) { return VideoSlicer::SliceSlot{nullptr, payloads[j].data()}; },
+        [&](std::uint8_t* out, std::size_t len) { reader.read(out, len); });
+    for (std::size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(payloads[i], slices[i].payload) << i;
+}
+
+TEST(VideoSlicer, InPlaceDatagramsSurviveLoss) {
+    const auto e = envelopeOfSize(20000);
+    const auto datagrams = writeInPlace(e, 4, 255);
+    ASSERT_EQ(datagrams.size(), 18u + 4);
+    std::vector<VideoSlice> got;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        // Four data slices are lost, among them the first and the zero-padded last one.
+        if (i == 0 || i == 5 || i == 16 || i == 17) continue;
+        const auto v = VideoSlice::parse(datagrams[i]);
+        ASSERT_TRUE(v) << i;
+        got.push_back(*v);
+    }
+    const auto frame = VideoSlicer::reassemble(got);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(VideoFrameEnvelope::parse(*frame), e);
 }
 
 TEST(VideoSlicer, ReassemblesInAnyOrderAndThroughParity) {
